The sprite tests hardly check what a sprite puts on the screen. Only horizontal mirroring is checked in pixels, with a picture whose red half would look the same if it were mirrored vertically. Nothing checks the direction of a turn or the point it turns about, and nothing checks the placement that a sprite hands to the renderer. Please cover vertical mirroring, a quarter turn about an off-centre pivot, the placement's contents, and drawing a placement after its sprite has moved. The drawing tests should also leave the render target as they found it.

The only pixel check today is the mirrored drawing test. It fills the left 50 columns of a 100×50 bitmap with opaque red, mirrors the sprite horizontally, and reads the pixels (10,10) and (90,10). That is sound for a horizontal flip. However, the red area spans all 50 rows, so a vertical flip of the same bitmap gives exactly the same picture, and this test data could never show whether vertical mirroring works.

Turning is checked only as a number. A sprite at π/2 radians must report 90.0066 degrees within 1e-4, but that says nothing about where the pixels go. If the drawing turned the picture counter-clockwise, or about its middle instead of the pivot, the degree check would still pass. The header promises radians clockwise on screen about the pivot, so that promise deserves a check in pixels.

The header also has `placement()`, described as everything `draw()` hands the renderer, and a static `drawPlacement` that draws such a value onto the current target. Neither is covered in these tests. The accessors `destination()` and `scaledPivot()` are checked with literal numbers, so a placement that disagreed with them would go unnoticed. I want the same literals to hold for the placement, at the point where the sprite is already set up for them.

The existing drawing test has an awkward side as well. It calls `SDL_SetRenderTarget` with its own bitmap's texture and never sets the previous target again, so the cleanup rests on whatever happens when that texture is destroyed. With several drawing tests I don't want to repeat that. `Bitmap::drawAtOnce` is documented to make the bitmap the render target for the given steps and to restore the previous target afterwards, which is exactly what is needed. I prefer it to saving and restoring the target by hand in each test.

For the picture I use the fixture's 100×50 `picture` and paint only its top-left 50×25 pixels red, with everything else transparent. This pattern is asymmetric in both directions, so each kind of mirroring moves the red somewhere else. The painting and the step that clears a target and draws one sprite become two small fixture helpers, because more than one test needs them. The painting stays out of `SetUp`, since the tests about size, visibility or numbers have no use for pixels.

The mirrored test keeps its two probes. With the painted corner and a horizontal flip, the red covers columns 50 to 99 and rows 0 to 24, so (10,10) still has alpha 0 and (90,10) still has red 255. After a vertical flip the red covers columns 0 to 49 and rows 25 to 49, so (10,10) is transparent again and (10,40) is red. With the present left-half bitmap, (10,10) would be red after a vertical flip just as it is with no flip at all, which is why the picture has to change.

For the turn I choose a pivot that is clearly not the middle: (100,50), the picture's bottom-right corner, placed at (100,100) on a 200×200 target. Unturned, the picture covers columns 0 to 99 and rows 50 to 99, with red in columns 0 to 49 and rows 50 to 74. A clockwise quarter turn maps an offset (x, y) from the pivot to (-y, x). The red offsets run from -100 to -50 across and from -50 to -25 down, so the red lands in columns 125 to 149 and rows 0 to 49.

The probe at (137,25) is therefore near the middle of the turned red area. The probe at (25,62) is where the red would be without any turn, and (62,175) is where a counter-clockwise turn would put it, and both must be transparent. The sprite's angle is 90.0066 degrees rather than exactly 90, but over a distance of about 100 pixels that moves a point by roughly a hundredth of a pixel. Probes well away from the edges are safe from that and from any smoothing along the border.

The placement's numbers go into the pivot test. At half scale the sprite has the destination (375,288,50,25) and the pivot (25,12), and the placement must hold the same values. Its source must still be the whole picture, (0,0,100,50), because scaling shrinks the destination and must not crop the picture. In the swapping test I also check that the placement refers to the larger bitmap while its destination stays 100×50. I leave the source rectangle unasserted there, because the header does not say which part of a picture of another size is read.

The last case is a placement drawn after its sprite has moved on. The sprite stands at x = 20, mirrored horizontally, when I take the placement, and then it moves to x = 100. Drawing the placement must put the red in columns 70 to 119, so (80,10) is red and (30,10) is transparent. The probe at (170,10) is where the red would appear if the sprite's new position leaked in, and it must be transparent too. The placement holds its rectangles and numbers by value, and `drawPlacement` is static, so this follows from the declared interface.

I avoid asking a sprite without a bitmap for its placement, because the header does not define that case. The turned sprite has a bitmap, so that is where I compare the placement's degrees with `angleInDegrees()`. The comment at the top of the file lists what the tests check and mentions only mirrored drawing, so it has to name the turned and placement drawing too. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks Sprite placement, turning, lifecycle logging, picture swapping and mirrored drawing.
+ * Checks Sprite placement, turning, lifecycle logging, picture swapping, and drawing: mirrored,
+ * turned and from a placement taken earlier.
  * SetUp makes a 100×50 `picture` before each test, and TearDown frees it afterwards. Sprites are
  * locals of the test bodies, so they are gone before the picture is deleted. `sameRect` compares
  * rectangles field by field, because SDL_Rect has no equality operator.
@@ -26,6 +27,17 @@
     delete picture;
     GameTest::TearDown();
   }
+  // Leaves `picture` transparent but for its top-left 50×25 pixels, which are opaque red, so that
+  // mirroring it either way or turning it moves the red.
+  void paintCorner() {
+    picture->clear({0, 0, 0, 0});
+    picture->fillRect({0, 0, 50, 25}, {255, 0, 0, 255});
+  }
+  // Clears `target` and draws `sprite` onto it; the render target is restored.
+  static void drawOnto(Bitmap& target, TarnwickApp::Sprite& sprite) {
+    target.clear({0, 0, 0, 0});
+    target.drawAtOnce([&sprite] { sprite.draw(); });
+  }
   Bitmap* picture = nullptr;
 };
 
@@ -50,6 +62,11 @@
   EXPECT_TRUE(sameRect({375, 288, 50, 25}, sprite.destination()));
   EXPECT_EQ(25, sprite.scaledPivot().x);
   EXPECT_EQ(12, sprite.scaledPivot().y) << "12.5 truncates";
+  const TarnwickApp::Sprite::Placement placement = sprite.placement();
+  EXPECT_TRUE(sameRect({0, 0, 100, 50}, placement.source)) << "scaling does not crop the picture";
+  EXPECT_TRUE(sameRect({375, 288, 50, 25}, placement.dest));
+  EXPECT_EQ(25, placement.pivot.x);
+  EXPECT_EQ(12, placement.pivot.y);
 }
 
 TEST_F(SpriteTest, TurnsByTheGamesOwnDegreeFactor) {
@@ -58,6 +75,25 @@
   // π/2 radians comes out as 90.0066 degrees, not 90, so the sprite's conversion factor is not
   // exactly 180/π. The tolerance is 1e-4.
   EXPECT_NEAR(90.0066, sprite.angleInDegrees(), 1e-4);
+}
+
+TEST_F(SpriteTest, TurnsThePictureClockwiseAboutThePivot) {
+  paintCorner();
+  Bitmap target(200, 200);
+  TarnwickApp::Sprite sprite;
+  sprite.setBitmap(picture, true);
+  sprite.setCenterX(100);
+  sprite.setCenterY(50);
+  sprite.setX(100);
+  sprite.setY(100);
+  sprite.setAngle(1.5707963267948966);
+  EXPECT_DOUBLE_EQ(sprite.angleInDegrees(), sprite.placement().degrees);
+  drawOnto(target, sprite);
+  // The pivot is the picture's bottom-right corner, at (100,100). A clockwise quarter turn about it
+  // takes the red from columns 0-49, rows 50-74 to columns 125-149, rows 0-49.
+  EXPECT_EQ(255, pixelAt(target.texture(), 137, 25).r);
+  EXPECT_EQ(0, pixelAt(target.texture(), 25, 62).a) << "the red's place without a turn";
+  EXPECT_EQ(0, pixelAt(target.texture(), 62, 175).a) << "its place turned counter-clockwise";
 }
 
 TEST_F(SpriteTest, NewSpriteIsHiddenAndLogsItsLife) {
@@ -86,25 +122,41 @@
   sprite.setBitmap(&larger, false);
   EXPECT_EQ(100, sprite.width());
   EXPECT_EQ(50, sprite.height());
+  EXPECT_EQ(&larger, sprite.placement().bitmap);
+  EXPECT_TRUE(sameRect({0, 0, 100, 50}, sprite.placement().dest));
   EXPECT_TRUE(sprite.shown());
 }
 
 TEST_F(SpriteTest, DrawsMirroredPicturesWhereTheyBelong) {
+  paintCorner();
+  Bitmap target(200, 100);
+  TarnwickApp::Sprite sprite;
+  sprite.setBitmap(picture, true);
+  sprite.setFlip(SDL_FLIP_HORIZONTAL);
+  drawOnto(target, sprite);
+  EXPECT_EQ(0, pixelAt(target.texture(), 10, 10).a) << "the red corner is mirrored to the right";
+  EXPECT_EQ(255, pixelAt(target.texture(), 90, 10).r);
+  sprite.setFlip(SDL_FLIP_VERTICAL);
+  drawOnto(target, sprite);
+  EXPECT_EQ(0, pixelAt(target.texture(), 10, 10).a) << "the red corner is mirrored to the bottom";
+  EXPECT_EQ(255, pixelAt(target.texture(), 10, 40).r);
+}
+
+TEST_F(SpriteTest, DrawsAPlacementWhereTheSpriteStoodWhenItWasTaken) {
+  paintCorner();
   Bitmap target(200, 100);
   target.clear({0, 0, 0, 0});
-  Bitmap half(100, 50);
-  half.clear({0, 0, 0, 0});
-  // Only the left 50 columns are opaque red; the rest stays transparent.
-  half.fillRect({0, 0, 50, 50}, {255, 0, 0, 255});
   TarnwickApp::Sprite sprite;
-  sprite.setBitmap(&half, true);
+  sprite.setBitmap(picture, true);
+  sprite.setX(20);
   sprite.setFlip(SDL_FLIP_HORIZONTAL);
-  SDL_SetRenderTarget(getRenderer(), target.texture());
-  sprite.draw();
-  // With the horizontal flip, (10,10) in the left half is transparent and (90,10) in the right
-  // half is red.
-  EXPECT_EQ(0, pixelAt(target.texture(), 10, 10).a) << "the red half is mirrored to the right";
-  EXPECT_EQ(255, pixelAt(target.texture(), 90, 10).r);
+  const TarnwickApp::Sprite::Placement placement = sprite.placement();
+  sprite.setX(100);
+  target.drawAtOnce([&placement] { TarnwickApp::Sprite::drawPlacement(placement); });
+  // Mirrored within columns 20-119, the red covers columns 70-119.
+  EXPECT_EQ(0, pixelAt(target.texture(), 30, 10).a);
+  EXPECT_EQ(255, pixelAt(target.texture(), 80, 10).r);
+  EXPECT_EQ(0, pixelAt(target.texture(), 170, 10).a) << "the sprite's later position is not used";
 }
 
 }  // namespace
